The in-process mission helpers say too little when something goes wrong. setUpGameInProcess returns a bare file name, builtDataSetDir hands back a directory it could not verify, an unusable mission file makes startMissionInProcess end the whole test process, and flyMission gives no reason for a run that was not won or that had no targets from the start. Failures should state the file, the directory and the cause, or the state the mission was left in, on standard error where no text is returned. An unusable mission file should raise a catchable exception. Successful results and returned values otherwise stay the same.

These helpers set the game up inside a test process and fly whole missions, so their failures are read by someone looking at a test log. At present that reader gets very little. Each helper knows why it failed, or could find out cheaply, and drops that knowledge before it returns.

setUpGameInProcess is the simplest case. When loadSpriteBank rejects a bank it returns just "blocks.spr" or "ships.spr", and when loadFont fails it returns "vantr.fnt". Both loaders return false for two different reasons, a missing file and a file that is too short, and the bare name does not separate them. The files are also read relative to the current directory, so the likeliest mistake is a test started in the wrong place, and the directory is exactly what the text leaves out.

I want to tell the two causes apart without inventing a second way of finding files. readFileBuffer returns false when a file cannot be opened, and it sets fileBufferLength when it can, so fileFailure calls it after a loader has already failed. An access call on the name would be shorter, but it could disagree with the way the game itself opens its data. By that point both work buffers are allocated, since the allocation lines stand directly above the loads.

Take a test started in /work with no blocks.spr there. The present lines return "blocks.spr". The new lines return "blocks.spr: cannot be opened in /work". If the file exists but holds 1 byte, the present result is the same bare name, while the new one is "blocks.spr: 1 bytes in /work, too short for its sprite tables". The text still begins with the file name, and success is still the empty string, so a caller that checks for an empty result is unaffected. A caller that compares the failure text with the exact file name would notice, but the header only promises that the string says what was missing.

builtDataSetDir has a quieter problem. It probes two directories for a readable mapl1 and, if neither has one, returns the first of them as if nothing had happened. The real cause then appears later as a failed load somewhere else. I keep the returned value, because a caller may rely on always getting a path, and add one line on standard error that names both probed files with the system's reason for each. That distinguishes a data set that was never built from one that has wrong permissions.

The reason comes from errno, which has to be copied straight after access fails. Building the message allocates strings, and those calls may change errno before strerror reads it. That is why the value goes into a local variable first.

startMissionInProcess is the most serious case. loadMission stops the program when the mission file is missing or shorter than the 2936 bytes of its arrays and palette. That is right for the game, but in a test process it takes every remaining test down with it, and depending on the exit code the run may not even look like a failure. So the file has to be checked before loadMission gets to see it.

The function returns void, and its declaration cannot become a string return without touching the header and probably its callers. Printing a line and carrying on would still run into the stop in loadMission. Throwing std::runtime_error is what remains: a test framework that handles exceptions can report it against the one test, and an uncaught one terminates the process abnormally instead of letting it end quietly. The check comes before mission is assigned, so a refused mission does not change that variable.

For the check I again use readFileBuffer, together with missionFileName and kCellRecordsOffset, so the name and the limit are the game's own. With a 100-byte mapl3 in /work, the present code reaches loadMission(3) and the process stops there. The new code throws "mission 3: mapl3: 100 bytes in /work, too short for the 2936 bytes of its arrays and palette". A file of exactly 2936 bytes passes, because only a shorter one is unusable. The side effect is that fileBuffer holds the mission file when loadMission starts, which should be harmless since loadMission probably reads the file through the same buffer. The buffer is allocated first if a caller has skipped the set-up.

flyMission reports a lost run only as won being false plus a frame count, the number of targets at the start and the keys played. A test that asserts won then says that false is not true, and the next step is to add prints by hand. The useful facts are all in global state or in the pilot at that moment: how many targets are left, where the ship is, how many ships remain, which cell the pilot was after, and which cells still count as standing. The new code puts them in one line through hostErrorLine.

For each standing cell I print the raw mapTargetLink and mapTargetHp values, because those are what a reader needs to look the cell up in the map. The list stops at eight cells and then gives the number of the others, so a run that ends early on a full map does not flood the log. If mission 3 stops after 9000 frames with 2 of 14 targets left, the caller today sees won false and frames 9000. With the change, the same result comes with a line starting "mission 3 not won after 9000 frames: 2 of 14 targets left", followed by the ship, the last goal and the cells.

Two odd states deserve their own wording. If targetsLeft is not 0 but no cell stands, the pilot has nothing to aim at and the run can only use up its frames, so the line says that the count and the map disagree. The opposite case is a mission that starts with targetsLeft at 0. The loop never runs and won comes out true after 0 frames, which looks like success. I leave that result alone, since the documented meaning of won is that targetsLeft reached 0, but a line now says that no frame was played.

The cost is some extra output. A test that flies only a few hundred frames on purpose will now print the unfinished-run line although nothing is wrong. I accept that: flyMission cannot know whether its limit was meant as a deadline or as a sample, and the line goes to standard error without touching the returned MissionRun. Adding a field for the reason would be neater, but it would change a struct in the header, which I want to leave as it is.

Tests should pin down the parts that callers can observe. In an empty directory, setUpGameInProcess should return a text that starts with "blocks.spr" and contains that directory. startMissionInProcess should throw for a missing mission file and for one of 2935 bytes, and leave mission at its previous value. A flight with a frame limit of 0 on a started mission should still return won false, 0 frames and an empty key list, and a winning run should return the same keys as before, because the loop itself does not change.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "flow/interludes.h"
 #include "flow/main_loop.h"
@@ -77,6 +79,58 @@
 constexpr int kHuntNear = 8;       // enemies this far ahead on the screen ...
 constexpr int kHuntFar = 66;       // ... up to this far are hunted
 constexpr int kHuntWidth = 56;     // and no further off to the side
+constexpr int kListedCells = 8;    // standing cells named in the report of an unfinished run
+
+std::string currentDirectory() {
+  char path[4096];
+  if (getcwd(path, sizeof path) == nullptr) return "the current directory";
+  return path;
+}
+
+// Why a data file cannot be used: it does not open, or it is too short for what it must hold.
+// Asks readFileBuffer, so the file is looked for where the game looks; overwrites fileBuffer.
+std::string fileFailure(const std::string& fileName, const std::string& needed) {
+  if (!readFileBuffer(fileName)) return fileName + ": cannot be opened in " + currentDirectory();
+  return fileName + ": " + std::to_string(fileBufferLength) + " bytes in " + currentDirectory() +
+         ", too short for " + needed;
+}
+
+// Empty when loadMission can use the file of mission n, else why it cannot.
+std::string missionFileFailure(uint8_t n) {
+  const std::string fileName = missionFileName(n);
+  if (readFileBuffer(fileName) && fileBufferLength >= kCellRecordsOffset) return "";
+  return fileFailure(fileName,
+                     "the " + std::to_string(kCellRecordsOffset) + " bytes of its arrays and palette");
+}
+
+// The cells whose target stands, with the two map values that say so; empty when there are none.
+std::string standingCells() {
+  std::string list;
+  int standing = 0;
+  for (int c = 1; c <= kMapCells; ++c) {
+    if (!targetStands(c)) continue;
+    ++standing;
+    if (standing > kListedCells) continue;
+    if (standing > 1) list += ", ";
+    list += std::to_string(c) + " (link " + std::to_string(mapTargetLink[c]) + ", hp " +
+            std::to_string(mapTargetHp[c]) + ")";
+  }
+  if (standing > kListedCells) list += " and " + std::to_string(standing - kListedCells) + " more";
+  return list;
+}
+
+// The state in which a run ended without a win; goal is the cell the pilot flew at last, or 0.
+std::string unfinishedRun(const MissionRun& run, int goal) {
+  std::string text = "mission " + std::to_string(mission) + " not won after " +
+                     std::to_string(run.frames) + " frames: " + std::to_string(targetsLeft) + " of " +
+                     std::to_string(run.targetsAtStart) + " targets left, ship at x " +
+                     std::to_string(player.x) + ", map line " + std::to_string(shipLine()) + ", " +
+                     std::to_string(ships) + " ships";
+  if (goal != 0) text += "; last goal cell " + std::to_string(goal);
+  const std::string cells = standingCells();
+  if (cells.empty()) return text + "; no target stands on the map: the count and the map disagree";
+  return text + "; standing cells: " + cells;
+}
 
 }  // namespace
 
@@ -206,9 +260,11 @@
   shadowColour = 7;
   if (pictureBuffer == nullptr) allocatePictureBuffer();
   if (fileBuffer == nullptr) allocateFileBuffer();
-  if (!loadSpriteBank("blocks.spr", blocksBank)) return "blocks.spr";
-  if (!loadSpriteBank("ships.spr", shipsBank)) return "ships.spr";
-  if (!loadFont()) return "vantr.fnt";
+  if (!loadSpriteBank("blocks.spr", blocksBank)) return fileFailure("blocks.spr", "its sprite tables");
+  if (!loadSpriteBank("ships.spr", shipsBank)) return fileFailure("ships.spr", "its sprite tables");
+  if (!loadFont()) {
+    return fileFailure("vantr.fnt", "the " + std::to_string(sizeof font.glyphs) + " bytes of its glyphs");
+  }
   for (int i = 1; i <= kStars; ++i) {
     starX[i] = static_cast<int16_t>(random(320));
     starY[i] = static_cast<uint8_t>(random(140));
@@ -218,13 +274,24 @@
 
 std::string builtDataSetDir() {
   const std::string build = TCGAME_BUILD_DIR;
+  std::string tried;
   for (const std::string& dir : {build + "/data/dataset", build + "/dataset"}) {
-    if (access((dir + "/mapl1").c_str(), R_OK) == 0) return dir;
-  }
+    const std::string probe = dir + "/mapl1";
+    if (access(probe.c_str(), R_OK) == 0) return dir;
+    const int error = errno;  // before the strings below can change it
+    if (!tried.empty()) tried += "; ";
+    tried += probe + ": " + std::strerror(error);
+  }
+  // The usual place is still the answer, but whoever reads from it will find nothing there.
+  hostErrorLine("no built data set found (" + tried + ")");
   return build + "/data/dataset";
 }
 
 void startMissionInProcess(uint8_t n) {
+  // loadMission stops the whole process over a file it cannot use; here only the caller is to fail.
+  if (fileBuffer == nullptr) allocateFileBuffer();
+  const std::string failure = missionFileFailure(n);
+  if (!failure.empty()) throw std::runtime_error("mission " + std::to_string(n) + ": " + failure);
   mission = n;
   loadMission(n);
   missionIntro(n);
@@ -235,6 +302,10 @@
 MissionRun flyMission(int maxFrames, bool demo) {
   MissionRun run;
   run.targetsAtStart = targetsLeft;
+  if (run.targetsAtStart == 0) {
+    hostErrorLine("mission " + std::to_string(mission) +
+                  " has no targets at the start: the run counts as won with no frame played");
+  }
   MissionPilot pilot(demo);
   while (targetsLeft != 0 && run.frames < maxFrames) {
     const uint8_t keys = pilot.nextKeys();
@@ -244,5 +315,6 @@
     ++run.frames;
   }
   run.won = targetsLeft == 0;
+  if (!run.won) hostErrorLine(unfinishedRun(run, pilot.goal()));
   return run;
 }
